The bar rendering test cannot give the second sample a negative or not-a-number level, because such a value is taken to mean that there is no second sample. Bad levels in a two-sample view are therefore unchecked. Please cover negative, not-a-number and above-1 levels for either of two samples, with the other silent, plus a negative level for a lone sample. Existing cases must keep their meaning.

`Waveform::barLevel` documents that a negative or NaN value counts as full, and that anything above 0 dB is also full. Level data comes from audio that may contain bad values, so the drawing has to hold up for both samples. The two-sample cases beside the ones I am adding use only 0.0f and 1.0f as levels, so neither half of a two-sample view is checked with a level outside the normal range.

The table itself stands in the way. `waveformData2` is assigned only when `c.value2 >= 0.0f`, and the field comment says that any value below zero means no sample 2. With `value2` at NaN the comparison is false, so the second sample stays unset; -0.5f is skipped in the same way. With `value1` at 0.0f, the view would then draw a single silent sample, and a probe at row 98 would find background colour 41 instead of a full bar in colour 13. The failure would point at the view, although the table never handed it the level.

The check for sample 1 already shows the way out: it compares exactly against -2.0f, so NaN and other negatives get through. I do the same for sample 2 with -1.0f, the value that the one-sample cases pass today, so none of them needs a new number. A separate boolean would be more explicit, but it would touch every row for little gain. With the exact comparison, NaN == -1.0f is false and the negation is true, so NaN reaches `waveformData2`; -0.5f does too, while -1.0f still means absent. The cost is that -1.0f itself cannot serve as a level, and -0.5f represents negatives just as well.

For the two-sample cases I keep one sample silent and make the other NaN, -0.5f or 3.0f. If both were full, a mix-up between the two levels could go unnoticed. With `value1` 0.0f and `value2` NaN, I expect colour 13 at alpha 98 on row 98, colour 7 at alpha 40 on row 48, and plain background on row 46. The mirrored cases expect colour 7 at alpha 98 on row 1, colour 13 at alpha 40 on row 51, and background on row 53. These rows and alphas are the ones that the silent and full two-sample cases already establish. Since three levels share each picture, I name the two probe sets once; the lambdas capture nothing, so they convert to the function pointer that `Case` holds.

The lone negative sample gets its own row with probes at the top and bottom edges. The header says that the layout follows the count of `waveformData2`, so a NaN level should not affect the split. Painting probably goes through `barLevel` for both samples, which is what these cases pin down. Only the test table changes, so nothing else in the program has to follow.

@@ -128,8 +128,21 @@
         const char* what;
         // Compared exactly against -2 below to leave `waveformData1` unset.
         float value1; // -2: no sample 1
-        float value2; // < 0: no sample 2
+        // Compared exactly as well, so that NaN and other negative levels reach `waveformData2`.
+        float value2; // -1: no sample 2
         std::vector<quenloft_test::ColourProbe> (*probes) (const SourceInfo&);
+    };
+    // One of two samples is silent, the other has a level that counts as full: the full one reaches
+    // its own edge and the silent one keeps its 2 px.
+    const auto onlySample1Full = [] (const SourceInfo& s) {
+        return std::vector<quenloft_test::ColourProbe> { { { 303, 1 }, barColour (s, 7, 98), "sample 1" },
+                                                         { { 303, 51 }, barColour (s, 13, 40), "sample 2" },
+                                                         { { 303, 53 }, s.colour (41), "below" } };
+    };
+    const auto onlySample2Full = [] (const SourceInfo& s) {
+        return std::vector<quenloft_test::ColourProbe> { { { 303, 98 }, barColour (s, 13, 98), "sample 2" },
+                                                         { { 303, 48 }, barColour (s, 7, 40), "sample 1" },
+                                                         { { 303, 46 }, s.colour (41), "above" } };
     };
     const Case cases[] = {
         { "one sample, silent: 4 px centred, alpha 40", 0.0f, -1.0f, [] (const SourceInfo& s) {
@@ -142,6 +155,14 @@
              return std::vector<quenloft_test::ColourProbe> { { { 303, 48 }, barColour (s, 7, 40), "sample 1" }, { { 303, 51 }, barColour (s, 13, 40), "sample 2" }, { { 303, 46 }, s.colour (41), "above" }, { { 303, 53 }, s.colour (41), "below" } }; } },
         { "two samples, full: to either edge", 1.0f, 1.0f, [] (const SourceInfo& s) {
              return std::vector<quenloft_test::ColourProbe> { { { 303, 1 }, barColour (s, 7, 98), "sample 1" }, { { 303, 98 }, barColour (s, 13, 98), "sample 2" } }; } },
+        { "one sample, negative counts as full", -0.5f, -1.0f, [] (const SourceInfo& s) {
+             return std::vector<quenloft_test::ColourProbe> { { { 303, 1 }, barColour (s, 7, 98), "top" }, { { 303, 98 }, barColour (s, 7, 98), "bottom" } }; } },
+        { "two samples, sample 1 not a number", std::nanf (""), 0.0f, onlySample1Full },
+        { "two samples, sample 1 negative", -0.5f, 0.0f, onlySample1Full },
+        { "two samples, sample 1 above 1", 3.0f, 0.0f, onlySample1Full },
+        { "two samples, sample 2 not a number", 0.0f, std::nanf (""), onlySample2Full },
+        { "two samples, sample 2 negative", 0.0f, -0.5f, onlySample2Full },
+        { "two samples, sample 2 above 1", 0.0f, 3.0f, onlySample2Full },
         { "no sample 1: background only", -2.0f, 1.0f, [] (const SourceInfo& s) {
              return std::vector<quenloft_test::ColourProbe> { { { 303, 20 }, s.colour (41), "top half" }, { { 303, 80 }, s.colour (41), "bottom half" }, { { 303, 50 }, s.colour (41), "middle" } }; } },
     };
@@ -155,7 +176,7 @@
             rig.theme.setTheme (theme);
             if (! (c.value1 == -2.0f))
                 rig.view->waveformData1 = constant (c.value1);
-            if (c.value2 >= 0.0f)
+            if (! (c.value2 == -1.0f))
                 rig.view->waveformData2 = constant (c.value2);
             rig.view->resized();
             const auto image = renderComponent (*rig.view);
